A picture descriptor can only put one emoji on an optional plate, so a locked box or a gift with a check mark needs a drawn PNG. Let a descriptor also name a `badge` emoji that sits small in a corner, over the main one. `badgeCorner` should take `topLeft`, `topRight`, `bottomLeft` or `bottomRight` (the default), `badgeScale` a share of the picture's side (default 0.4), and `badgeColor` should put a disc of that colour behind the badge. An unusable value should be logged and replaced by its default. Descriptors without a badge must look as they do now.

`ComposeEmoji` turns a JSON descriptor into a square surface whose side is `kSize`, 256 pixels. It reads `emoji`, `plate`, `plateColor` and `scale`, makes the plate or an empty surface, then renders one glyph, scales it and composites it in the centre. It looks up no other emoji field, so a key such as `badge` has no effect today. An icon made of two emoji, for instance a box with a lock in its corner, therefore cannot be described and has to be drawn by hand as a PNG.

The obstacle is structural rather than deep. The code that renders, scales and composites a glyph is the tail of `ComposeEmoji`, and its placement is fixed as `(kSize - w) / 2` and `(kSize - h) / 2`. A second glyph needs the same steps with a different box and a different position. I make that tail a member of its own, `OverEmoji`, which takes the target surface, the font, the emoji, the area to centre in and the length of the glyph's longer side. `ComposeEmoji` calls it once for the main emoji, and the new `OverBadge` calls it once for the badge.

I considered letting the main `emoji` string hold two characters. That does not help, because the whole string goes through a single `TTF_RenderUTF8_Blended` call and comes back as one surface, scaled as a unit. Drawing the badge as a separate command on screen would also be possible, but every place that shows the picture would then have to repeat it. Composing it into the picture's own surface keeps it part of the picture wherever the picture is used. That includes the window icon, which the SDL platform code obtains through `LoadPicture`.

Existing descriptors have to keep their pixels, so the arithmetic for the main emoji must be identical. The area I pass is `{0, 0, kSize, kSize}`, which makes the new position `0 + (256 - w) / 2`, with the same integer division as before. The box length is still `kSize * std::clamp(scale, 0.05f, 2.0f)`; it is merely computed by the caller now. A scale above 1 can still give a negative offset, and it truncates in the same way because the subtraction and the division are unchanged.

Take a glyph surface of 136 by 128 pixels on a round plate, where `scale` defaults to 0.8. The box is 204.8, so the scaled glyph is 205 by 193 and lands at (25, 31), both under the present lines and under the new ones. Now add a `badge` and a `badgeColor` to that descriptor. The present lines draw the same picture as before and ignore both keys.

Under the new lines the default `badgeScale` of 0.4 gives 102.4, which rounds to a size of 102. The default corner puts the badge's area at (154, 154), so it ends exactly at the picture's right and bottom edges. The disc fills that area, and the glyph's box becomes 81.6, which is 0.8 of the disc, the same share the main emoji gets on a plate by default. A 136 by 128 badge glyph is then scaled to 82 by 77 and composited at (164, 166). Without `badgeColor` there is no disc, and the glyph's longer side takes all 102 pixels.

The corner names need strict parsing. `ParseCorner` accepts four exact strings and leaves its outputs alone for anything else, so `OverBadge` can start with `right` and `bottom` true and simply log when the name is unknown. A misspelt corner thus still shows a badge at the bottom right, and the log line lists the accepted names. `badgeScale` is clamped between 0.05 and 1, since an area larger than the picture would no longer sit in a corner.

Colours need the same treatment as `plateColor`, whose check is written inline in `ComposeEmoji`: if the key exists and does not parse, log it and stay white. Copying that block for `badgeColor` would be a small duplication that invites drift, so I move it into `DescColor`, which takes the field's name and default. The message it builds for the plate is still "has a bad plateColor (want #RRGGBB)", character for character. A bad `badgeColor` gives a white disc, because the key's presence asks for a disc and white is the default that the plate uses too.

The early return needs care. Today an empty `emoji`, a missing font or a missing surface all leave `ComposeEmoji` before any glyph is rendered. The font and surface checks stay there, while the empty-string check moves into `OverEmoji`, ahead of `drewGlyphs = true`. A descriptor with an empty `emoji` and a badge therefore shows the badge alone, and one with neither still renders no glyph and leaves the flag untouched. Without the emoji font the plate is drawn as now and the badge is left out together with its disc.

There is one more difference on the failure path. If the main glyph cannot be rendered, the present code logs that and returns the bare plate. `OverEmoji` logs the same message and returns to `ComposeEmoji`, which goes on to the badge. That only matters for descriptors that have a badge, and showing what can be drawn seems the better result there.

The badge is composited last, so it lies over both plate and main emoji. Its disc goes through `surface::Plate` with radius -1, exactly as the round plate does, and then through `surface::Over`, so a translucent `badgeColor` lets the picture show through. The disc's surface is freed in `OverBadge`, and the glyph surfaces are freed in `OverEmoji` as they are now.

A test should load a descriptor through `LoadPicture` with and without a badge and compare the pixels. With an opaque `badgeColor` and the default corner, the surface should differ inside the square that starts at (154, 154) and match everywhere outside it. Each named corner should move that square accordingly. An unknown corner should give the same surface as the default and one warning. These cases need the emoji font, so they probably have to be skipped where it is missing.

@@ -133,6 +133,16 @@
   return true;
 }
 
+// A corner by its descriptor name ("topLeft", "bottomRight", ...); others leave the outputs alone.
+bool ParseCorner(const std::string& text, bool& right, bool& bottom) {
+  if (text != "topLeft" && text != "topRight" && text != "bottomLeft" && text != "bottomRight") {
+    return false;
+  }
+  right = text.ends_with("Right");
+  bottom = text.starts_with("bottom");
+  return true;
+}
+
 // ---- texture cache ------------------------------------------------------------------------
 
 struct Tex {
@@ -297,38 +307,78 @@
     return it->template get<T>();
   }
 
+  // A descriptor's colour field, or `def` (a bad colour is logged once).
+  Color DescColor(const nlohmann::json& desc, const char* name, Color def,
+                  const std::string& path) {
+    if (desc.contains(name) && !ParseHexColor(DescField<std::string>(desc, name, "", path), def)) {
+      ReportOnce(path, std::string("has a bad ") + name + " (want #RRGGBB)");
+    }
+    return def;
+  }
+
+  // A descriptor's picture: "emoji" at "scale" over an optional "plate" ("round" or "rounded",
+  // in "plateColor"), then an optional "badge" emoji in a corner (see OverBadge).
   SDL_Surface* ComposeEmoji(const nlohmann::json& desc, const std::string& path) {
     constexpr int kSize = 256;
     std::string emoji = DescField<std::string>(desc, "emoji", "", path);
     std::string plate = DescField<std::string>(desc, "plate", "none", path);
-    Color plateColor{1, 1, 1, 1};
-    if (desc.contains("plateColor") &&
-        !ParseHexColor(DescField<std::string>(desc, "plateColor", "", path), plateColor)) {
-      ReportOnce(path, "has a bad plateColor (want #RRGGBB)");
-    }
+    Color plateColor = DescColor(desc, "plateColor", {1, 1, 1, 1}, path);
     float scale = DescField<float>(desc, "scale", plate == "none" ? 1.0f : 0.8f, path);
     SDL_Surface* out = plate == "round" ? surface::Plate(kSize, kSize, -1, plateColor)
                        : plate == "rounded"
                            ? surface::Plate(kSize, kSize, kSize * 0.22f, plateColor)
                            : surface::Create(kSize, kSize);
     TTF_Font* font = Fonts().Emoji();
-    if (!font || emoji.empty() || !out) return out;
+    if (!font || !out) return out;
+    OverEmoji(out, font, emoji, {0, 0, kSize, kSize}, kSize * std::clamp(scale, 0.05f, 2.0f),
+              path);
+    OverBadge(out, font, desc, path);
+    return out;
+  }
+
+  // The descriptor's "badge", a smaller emoji in the corner "badgeCorner"; "badgeScale" is its
+  // share of the picture's side, and "badgeColor" puts a disc of that colour behind it.
+  void OverBadge(SDL_Surface* out, TTF_Font* font, const nlohmann::json& desc,
+                 const std::string& path) {
+    std::string badge = DescField<std::string>(desc, "badge", "", path);
+    if (badge.empty()) return;
+    float scale = DescField<float>(desc, "badgeScale", 0.4f, path);
+    int size = static_cast<int>(std::lround(out->w * std::clamp(scale, 0.05f, 1.0f)));
+    bool right = true, bottom = true;
+    std::string corner = DescField<std::string>(desc, "badgeCorner", "bottomRight", path);
+    if (!ParseCorner(corner, right, bottom)) {
+      ReportOnce(path, "has a bad badgeCorner (want topLeft, topRight, bottomLeft or bottomRight)");
+    }
+    SDL_Rect area{right ? out->w - size : 0, bottom ? out->h - size : 0, size, size};
+    float box = static_cast<float>(size);
+    if (desc.contains("badgeColor")) {
+      Color color = DescColor(desc, "badgeColor", {1, 1, 1, 1}, path);
+      SDL_Surface* disc = surface::Plate(size, size, -1, color);
+      if (disc) surface::Over(out, disc, area.x, area.y);
+      SDL_FreeSurface(disc);
+      box *= 0.8f;
+    }
+    OverEmoji(out, font, badge, area, box, path);
+  }
+
+  // Draws an emoji over `out`, centred in `area`, its longer side `box` pixels.
+  void OverEmoji(SDL_Surface* out, TTF_Font* font, const std::string& emoji, SDL_Rect area,
+                 float box, const std::string& path) {
+    if (emoji.empty()) return;
     drewGlyphs = true;
     SDL_Surface* glyph =
         surface::ToArgb(TTF_RenderUTF8_Blended(font, emoji.c_str(), {255, 255, 255, 255}));
     if (!glyph) {
       ReportOnce(path, std::string("emoji could not be drawn: ") + TTF_GetError());
-      return out;
-    }
-    float box = kSize * std::clamp(scale, 0.05f, 2.0f);
+      return;
+    }
     float k = box / static_cast<float>(std::max(glyph->w, glyph->h));
     int w = std::max(1, static_cast<int>(std::lround(glyph->w * k)));
     int h = std::max(1, static_cast<int>(std::lround(glyph->h * k)));
     SDL_Surface* scaled = surface::Scale(glyph, w, h);
-    surface::Over(out, scaled, (kSize - w) / 2, (kSize - h) / 2);
+    surface::Over(out, scaled, area.x + (area.w - w) / 2, area.y + (area.h - h) / 2);
     SDL_FreeSurface(scaled);
     SDL_FreeSurface(glyph);
-    return out;
   }
 
   SDL_Surface* LoadPictureSurface(const std::string& path) {
